A sort text given to `fetchRequestForEntityName` can only sort ascending. A caller who wants open orders first and, within them, the latest pickup first cannot say so in the text and has to build the sort descriptors by hand. Let a key in the sort text start with "-" to sort descending by that attribute, so that "isCompleted,-pickupTime" works, with or without a predicate. Directions must be free to differ from key to key. Texts without "-" must keep their present order, keys must still be taken untrimmed, and a null text must still mean no sort.

The overload of `fetchRequestForEntityName` that takes `sortBy` splits the text at each comma and appends `kit::SortDescriptor(key, true)` for every piece. The second argument is the `ascending` flag, and it is the constant `true`. The store layer therefore knows both directions, but the sort text has no way to ask for the second one. The limitation comes from this one loop and not from `kit::FetchRequest` or `kit::SortDescriptor`.

A caller who needs a descending key has two ways around this today. One is `fetchRequestForEntitiesWithName`, which accepts a ready-made descriptor, but only a single one, so it cannot express a mixed order over two attributes. The other is to call `setSortDescriptors` on the returned request, which repeats the work that the sort text exists to spare. Mixed directions are an ordinary need for orders, where completion and pickup time naturally run in opposite directions.

I want the direction to live inside the key, as a leading "-". A separate boolean parameter would apply to the whole text and could not mix directions, and it would also need a new declaration in the header. A suffix word such as "desc" would need a second separator inside each key and a rule for unknown words. The prefix needs neither, and the existing signatures stay as they are.

The prefix is also safe for existing texts. A valid `kit::ManagedObjectModel` requires every name to be a plain identifier, so no attribute name can begin with "-". A text containing such a key names something that is not an attribute today, and the fetch fails. The new meaning therefore only takes over texts that have no working use now, and every text that sorts correctly today contains no leading "-" in any key.

Take "isCompleted,-pickupTime" as an example. The present loop builds two descriptors, `isCompleted` ascending and `-pickupTime` ascending, and the second key makes the fetch fail. With the new reading, the descriptors are `isCompleted` with `true` and `pickupTime` with `false`, so orders that are not completed should come first, and each group runs from the latest pickup to the earliest. For "isCompleted,pickupTime" both versions give the same two ascending descriptors in the same sequence.

The odd inputs should keep failing rather than be guessed at. I take off exactly one "-", so "--pickupTime" becomes the key `-pickupTime`, which is still not an attribute. A lone "-" leaves an empty key, which is no attribute either. The header promises that keys are not trimmed, so in "isCompleted, -pickupTime" the second key starts with a space, is not recognised as descending, and remains an unknown key. An empty but non-null text still splits into one empty key, exactly as it does now, and the `isNull()` check still leaves a null text without descriptors.

One small difference shows up in failures. A misspelt descending key such as "-pickupTme" now reaches the context as `pickupTme`, so an error that quotes the key probably quotes it without the mark. I find that acceptable, because the name without the mark is the part the caller has to correct.

For the structure, I move the parsing out of the overload into two file-local functions in an unnamed namespace, one for a single key and one for the whole text. The overload then only decides whether there is a sort text at all. The overload with a predicate starts from the sorted request and sets the predicate on it, so it gains descending keys without any logic of its own; a short comment there is enough. The syntax itself belongs in the comment at the top of the file. The header's comment still describes plain keys correctly, but it does not mention the mark, so it deserves its own sentence in a separate change.

A test should insert orders that share a value of `isCompleted` but differ in `pickupTime`, and check the resulting sequence for "isCompleted,-pickupTime" and for "-isCompleted,pickupTime", so that a direction applied to the wrong key is caught. It should also repeat one of them with a predicate. Comparing the `key()` and `ascending()` of each descriptor on the request is a cheaper check of the parsing alone. Finally, "--pickupTime" and a key with a space before the "-" should both still make the fetch fail, which pins down that the text is read strictly.

@@ -3,12 +3,47 @@
  * The overloads layer on one another: the bare entity request, then sort keys from a
  * comma-separated text, then a predicate. The fetch helpers run a request and return either the
  * first object or the whole optional list.
+ *
+ * A sort text lists attribute names separated by commas, the most significant first. A name alone
+ * sorts ascending; a name with a leading "-" sorts descending. Example: "isCompleted,-pickupTime"
+ * sorts by isCompleted, then by the latest pickupTime first within equal isCompleted.
  */
 #include "core/NSManagedObjectContext_OrvantaLibrary.h"
 
 #include "core/ORVLocalStoreStack.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace NSManagedObjectContext_OrvantaLibrary {
+
+namespace {
+
+// Marks a key of a sort text as descending. Attribute names are plain identifiers, so no
+// attribute's own name can start with this character.
+constexpr QLatin1Char descendingMark('-');
+
+// Reads one key of a sort text. Only one mark is taken off and nothing is trimmed: the rest must
+// be the exact name of an attribute, or the fetch fails as it does for any unknown key.
+kit::SortDescriptor sortDescriptorFromKey(const QString& sortKey) {
+    if (sortKey.startsWith(descendingMark)) {
+        return kit::SortDescriptor(sortKey.mid(1), false);
+    }
+    return kit::SortDescriptor(sortKey, true);
+}
+
+// Reads a whole sort text. Each key has its own direction, and earlier keys take precedence.
+QList<kit::SortDescriptor> sortDescriptorsFromText(const QString& sortBy) {
+    const QStringList sortKeys = sortBy.split(QLatin1Char(','));
+    QList<kit::SortDescriptor> descriptors;
+    descriptors.reserve(sortKeys.size());
+    for (const QString& sortKey : sortKeys) {
+        descriptors << sortDescriptorFromKey(sortKey);
+    }
+    return descriptors;
+}
+
+} // namespace
 
 kit::ManagedObjectContext& sharedContext() {
     // This returns a reference to the context owned by the shared store stack, not a copy.
@@ -25,13 +60,7 @@
     kit::FetchRequest request = fetchRequestForEntityName(context, entityName);
     // A null sort text leaves the request without sort descriptors.
     if (!sortBy.isNull()) {
-        QList<kit::SortDescriptor> descriptors;
-        // Each comma-separated key sorts ascending, and earlier keys take precedence. Example:
-        // "name,date" sorts by name, then by date within equal names.
-        for (const QString& key : sortBy.split(QLatin1Char(','))) {
-            descriptors << kit::SortDescriptor(key, true);
-        }
-        request.setSortDescriptors(descriptors);
+        request.setSortDescriptors(sortDescriptorsFromText(sortBy));
     }
     return request;
 }
@@ -39,6 +68,7 @@
 kit::FetchRequest fetchRequestForEntityName(const kit::ManagedObjectContext& context,
                                             const QString& entityName, const QString& sortBy,
                                             const kit::Predicate& predicate) {
+    // The sort text is read as it is without a predicate, descending keys included.
     kit::FetchRequest request = fetchRequestForEntityName(context, entityName, sortBy);
     request.setPredicate(predicate);
     return request;
